When the stopped mode gives up after the plug-in is loaded, it does not close the plug-in as a host does. This happens when the plug-in makes no editor, when the editor's window does not come up, and when the user never says they are done. In those cases the plug-in is destroyed without its resources being released and while it still holds a listener that is already gone, so a reported failure can turn into a crash. These failures should end with the same orderly closing as a successful run, keeping their messages and exit code.

The stopped mode closes the plug-in properly in one place only, at the bottom of `runStopped`. There it hides the editor, pumps messages for 50 ms, drains what is waiting, destroys the editor, pumps for another 100 ms, takes `ears` off the plug-in, calls `releaseResources` and finally resets `plugin`. The three failures that come after the plug-in has been loaded return straight from `fail`, so none of that closing happens for them.

What happens instead is decided by the order of the local variables. `plugin` already exists when `ears` is declared, and the editor is made later still. C++ destroys locals in reverse order, so an early return destroys the editor, then `ears`, then the plug-in. Between the last two steps the plug-in's listener list still points at `ears`, whose lifetime has ended. A plug-in that announces a state change while it is being torn down would then have JUCE call a dead object. Whether a given plug-in does so is up to that plug-in, but a host meant to exercise plug-ins should not depend on it.

The other omissions matter too. After `prepareToPlay`, these paths never call `releaseResources` explicitly. The editor is also destroyed while it may still be visible, with messages for its window unhandled. The closing sequence exists because a host is expected to handle those messages first, and a failed run has the same need.

Declaring `ears` before `plugin` would cure the dangling pointer alone, but it would leave the editor and the resources as they are. A scope guard would cover every return, but it would hide the moment of closing, and the successful path is easier to follow when it closes explicitly and then prints `PASS`. I prefer one local lambda, `closePlugin`, holding the existing sequence, and a second one, `failAndClose`, for the failures. The lambdas need to refer to the editor, so its `unique_ptr` is declared empty next to `ears` and filled with `editor.reset` where the editor is created today. It is still declared after `ears`, so the relative lifetimes stay the same.

The failure with no editor needs care, because there is nothing to hide or destroy. `closePlugin` therefore runs the editor steps only when `editor` is not null, and does the listener, resource and reset steps in any case. `failAndClose` calls `fail` before closing, so the reason is printed even if a misbehaving plug-in hangs or crashes as it closes. It returns the value that `fail` gave, so the exit code does not change.

Take a run with `options.timeoutMs` at 1000 in which the script never makes the done file. Once more than 10000 ms have passed since `startMs`, the present code prints "the user never said they were done" and returns, leaving destructors to take down a visible editor, then `ears`, then a plug-in that still lists `ears`. With the new code the same text is printed at the same point, then the editor is hidden and destroyed with its messages handled, the listener is removed, and the plug-in is released and reset before the function returns the same value.

If `createEditorIfNeeded` returns null, the present code prints "the plug-in made no editor" and destroys `ears` before the plug-in. The new code prints the same text, skips the 50 ms and 100 ms pumps along with the editor, and removes `ears` before it releases the plug-in. On a successful run the sequence is the one in place today, and the check on `offMessageThread` still comes before it. The only cost a caller might notice is that a failure with an editor open takes slightly longer to return.

A test should use a plug-in that reports a state change from its own teardown, run the mode with a short timeout and no done file, and expect the timeout message with exit code 1 rather than a crash. A second case with a plug-in that offers no editor would pin down the null branch.

@@ -78,13 +78,39 @@
         return fail ("could not load the plug-in: " + error);
 
     StateNewsEars ears;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    // As a host closes, on every way out from here: the editor first, every message handled while
+    // it still exists; then the ears taken off, since the plug-in would otherwise outlive them.
+    const auto closePlugin = [&]
+    {
+        if (editor != nullptr)
+        {
+            editor->setVisible (false);
+            pumpFor (50);
+            drainMessages();
+            editor.reset();
+            pumpFor (100);
+        }
+        plugin->removeListener (&ears);
+        plugin->releaseResources();
+        plugin.reset();
+    };
+    // The reason is printed first, so that it is known even when the closing goes wrong.
+    const auto failAndClose = [&] (const juce::String& why)
+    {
+        const auto exitCode = fail (why);
+        closePlugin();
+        return exitCode;
+    };
+
     plugin->addListener (&ears);
     plugin->setRateAndBufferSizeDetails (rate, blockSize);
     plugin->prepareToPlay (rate, blockSize);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    editor.reset (plugin->createEditorIfNeeded());
     if (editor == nullptr)
-        return fail ("the plug-in made no editor");
+        return failAndClose ("the plug-in made no editor");
     if (const auto sized = sizeEmbeddingWindows (*editor); sized > 0)
         std::cout << "windows embedding the editor sized like it: " << sized << std::endl;
     editor->setTopLeftPosition (0, 0);
@@ -93,7 +119,7 @@
     if (!waitFor ([&]
                   { return editor->isShowing() && editor->getPeer() != nullptr; },
                   options.timeoutMs))
-        return fail ("the editor's window did not come up");
+        return failAndClose ("the editor's window did not come up");
 
     // Stopped: the message loop alone, the news counted, until the script says to play; then
     // blocks in real time with the loop between them, until it says it is done.
@@ -112,7 +138,7 @@
     {
         const auto nowMs = juce::Time::getMillisecondCounterHiRes();
         if (nowMs - startMs > 10.0 * options.timeoutMs)
-            return fail ("the user never said they were done");
+            return failAndClose ("the user never said they were done");
         if (playingSinceMs < 0.0 && runFile.existsAsFile())
         {
             playingSinceMs = nowMs;
@@ -145,15 +171,7 @@
     if (ears.offMessageThread.load() != 0)
         result = fail (juce::String (ears.offMessageThread.load()) + " news came off the message thread");
 
-    // As a host closes: the editor first, every message handled while it still exists.
-    editor->setVisible (false);
-    pumpFor (50);
-    drainMessages();
-    editor.reset();
-    pumpFor (100);
-    plugin->removeListener (&ears);
-    plugin->releaseResources();
-    plugin.reset();
+    closePlugin();
     if (result == 0)
         std::cout << "PASS" << std::endl;
     return result;
